The form tests drop text and files on a slider, but nothing checks that a form can turn a drag away through its OnDragOver event. The simulated drop also goes straight from entering to dropping and skips the moves a real drag makes, so a refusal given during a move would go unnoticed.

Please simulate the move as well, and test that a refusing handler stops text and a file, that a handler which leaves the answer alone lets them through, that clearing it restores acceptance, and that it is not asked about a drag whose drop event is unset.

The drop test, DropsOfTextOrOneLocalFile, has a local lambda called drop, which sends a QDragEnterEvent to the slider's widget, returns false if it is not accepted, and otherwise sends a QDropEvent at once. It covers text, a single file, two files and a remote URL. It never sets OnDragOver, so none of its checks depends on that event.

TForm promises more than this. OnDragOver is asked while something the form would take is dragged over it, setting Accept to false refuses the drag, and without a handler every such drag is taken. A form that ignored its OnDragOver handler entirely would still satisfy each expectation in the drop test, and that is the gap I want to close.

Setting a refusing handler and calling the present lambda is not enough. A form may reasonably accept the enter event, so that it goes on receiving moves, and give the handler's answer only on each move. I have not confirmed which event the form uses, so the helper should give the right verdict in both cases. That means it has to send a move between the enter and the drop.

The move has to look like the one Qt delivers. Once a window has accepted the enter event, Qt sends the following move already marked as accepted, and the receiver calls ignore only if it wants to refuse. A QDragMoveEvent built by hand starts out ignored. I therefore call accept on it before sending it, otherwise a form that simply leaves the move alone would look as if it refused.

If the move comes back ignored, no drop should follow. Qt keeps track of the widget that accepted the enter event and routes later drag events to it, so leaving the drag half finished could affect the next one in the same test. The helper therefore sends a QDragLeaveEvent before it returns false. A refusal at the enter event needs no leave, because no widget has accepted the drag by then.

Take the text ライフ with a handler that sets Accept to false, and suppose the form answers on moves. With the present lambda the enter is accepted, the drop is sent without any question in between, and the result is true, so the refusal is missed. With the new helper the enter is accepted, the move comes back ignored, the drag leaves and the result is false. If the form already refuses at the enter event, both versions return false.

Several tests now need this sequence, so I move it out of the lambda into the fixture as Drop, next to Type, which plays the same part for keys. The alternative is a second copy of the lambda in each new test, but the order of events is exactly the part that must not drift between copies. Drop still calls processEvents after the drop, because the drop handler runs only once the drop is over.

The text and the single file become fixture members, TextData and FileData, filled in the constructor with the same values as before. The records of what arrived become Texts and Files, and TakeDrops sets the two handlers that fill them. Those handlers also check that the sender is the form, as the fixture's OnKeyDown handler already does. The UTF-8 data, the pair of files and the remote URL stay local to the one test that uses them.

The existing drop test keeps all of its expectations in the same order. Text and file are refused before any handler is set, then text, file and the UTF-8 bytes are taken, and the pair and the remote URL are refused. It becomes slightly stricter, because each accepted drop now also has to survive a move while no OnDragOver handler is set. That matches the promise that such drags are taken.

The first new test is about the answer itself. While refuse is true, the text and the file are both turned away. When refuse is false the handler leaves Accept untouched, and both are taken. This pins down that Accept starts out favourable, because a form that passed in false would fail here. Then the handler refuses again, is cleared with nullptr, and the next file is taken.

The final records in that test are worth spelling out. The text is accepted once, so Texts holds the single entry ライフ. The file is accepted twice, once with the permissive handler and once without a handler, so Files holds /tmp/パターン.rle two times. Any refused drag that still reached a drop handler would show up there as an extra entry.

The second new test checks when the question is asked at all. With a counting handler on OnDragOver but no drop events, both the text and the file are refused and asked stays 0. Then TakeDrops sets both events and OnDropText is cleared, so text is refused again and the count is still 0. Only when the file is dropped, which is taken, does asked rise above 0.

I compare that last count with EXPECT_GT rather than an exact number. The form may ask on the enter event, on the move, or on both, and nothing in its interface fixes how often. For the same reason I do not check a handler that changes its answer in the middle of one drag, since that would depend on which events prompt the question.

I clear OnDropText rather than OnDropFile on purpose. QMimeData can present URLs as text, so a file dragged over a form that takes only text raises a separate question about how it is classified. Plain text over a form that takes only files has no such ambiguity. Beyond this, the file needs only the QDragMoveEvent header and a fixture comment that mentions the drops. Production code stays as it is.

@@ -7,6 +7,7 @@
 #include "TTrackBar.h"
 
 #include <QClipboard>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
@@ -37,7 +38,8 @@
               ssCtrl | ssShift);
 }
 
-// A form with a slider that has the focus, and a record of the keys its OnKeyDown saw.
+// A form with a slider that has the focus, and a record of the keys its OnKeyDown saw and,
+// after TakeDrops, of what was dropped on it.
 class FormInputTest : public ::testing::Test
 {
   protected:
@@ -54,18 +56,59 @@
         });
         EXPECT_TRUE(ShowActive(Form));
         WidgetOf(Slider)->setFocus();
+        TextData.setText("ライフ");
+        FileData.setUrls({QUrl::fromLocalFile("/tmp/パターン.rle")});
     }
     ~FormInputTest() override { Form.SetVisible(false); }
 
     void Type(Qt::Key K, Qt::KeyboardModifiers Modifiers = {})
     {
         QTest::keyClick(WidgetOf(Form)->windowHandle(), K, Modifiers);
+    }
+
+    void TakeDrops()
+    {
+        Form.SetOnDropText([this](TObject* Sender, const std::string& Text) {
+            EXPECT_EQ(Sender, &Form);
+            Texts.push_back(Text);
+        });
+        Form.SetOnDropFile([this](TObject* Sender, const std::string& Name) {
+            EXPECT_EQ(Sender, &Form);
+            Files.push_back(Name);
+        });
+    }
+
+    // Drags Data over the slider and drops it there; false when it is refused on the way,
+    // be it on entering or on moving.
+    bool Drop(const QMimeData& Data)
+    {
+        QWidget* target = WidgetOf(Slider);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &Data, Qt::LeftButton, {});
+        move.accept(); // as Qt sends it after an accepted enter
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return false;
+        }
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &Data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &dropped);
+        QApplication::processEvents(); // the handler runs once the drop is over
+        return true;
     }
 
     TTestForm Form;
     TTrackBar* Slider = nullptr;
     std::uint16_t Used = 0; // the key the handler takes
     std::vector<std::pair<std::uint16_t, TShiftState>> Seen;
+    QMimeData TextData; // a text
+    QMimeData FileData; // a single local file
+    std::vector<std::string> Texts, Files; // what was dropped
 };
 
 using TKeys = std::vector<std::pair<std::uint16_t, TShiftState>>;
@@ -109,23 +152,6 @@
 // the file system spells it; nothing is taken without its event.
 TEST_F(FormInputTest, DropsOfTextOrOneLocalFile)
 {
-    std::vector<std::string> texts, files;
-    const auto drop = [&](QMimeData& Data) {
-        QWidget* target = WidgetOf(Slider);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &Data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &dropped);
-        QApplication::processEvents(); // the handler runs once the drop is over
-        return true;
-    };
-    QMimeData text;
-    text.setText("ライフ");
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile("/tmp/パターン.rle")});
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")});
     QMimeData utf8; // as some toolkits offer text, its bytes as they are
@@ -134,17 +160,55 @@
     remote.setUrls({QUrl("https://example.org/a.rle")});
     remote.setText("https://example.org/a.rle");
 
-    EXPECT_FALSE(drop(text));
-    EXPECT_FALSE(drop(file));
-    Form.SetOnDropText([&](TObject*, const std::string& Text) { texts.push_back(Text); });
-    Form.SetOnDropFile([&](TObject*, const std::string& Name) { files.push_back(Name); });
-    EXPECT_TRUE(drop(text));
-    EXPECT_TRUE(drop(file));
-    EXPECT_TRUE(drop(utf8));
-    EXPECT_FALSE(drop(two));
-    EXPECT_FALSE(drop(remote));
-    EXPECT_EQ(texts, (std::vector<std::string>{"ライフ", "x = 1\xFF"}));
-    EXPECT_EQ(files, std::vector<std::string>{"/tmp/パターン.rle"});
+    EXPECT_FALSE(Drop(TextData));
+    EXPECT_FALSE(Drop(FileData));
+    TakeDrops();
+    EXPECT_TRUE(Drop(TextData));
+    EXPECT_TRUE(Drop(FileData));
+    EXPECT_TRUE(Drop(utf8));
+    EXPECT_FALSE(Drop(two));
+    EXPECT_FALSE(Drop(remote));
+    EXPECT_EQ(Texts, (std::vector<std::string>{"ライフ", "x = 1\xFF"}));
+    EXPECT_EQ(Files, std::vector<std::string>{"/tmp/パターン.rle"});
+}
+
+// OnDragOver can refuse what the form would take; what it leaves alone is taken, and so is
+// every such drag once the event has no handler.
+TEST_F(FormInputTest, OnDragOverCanRefuseADrop)
+{
+    TakeDrops();
+    bool refuse = true;
+    Form.SetOnDragOver([&](TObject* Sender, bool& Accept) {
+        EXPECT_EQ(Sender, &Form);
+        if (refuse)
+            Accept = false;
+    });
+    EXPECT_FALSE(Drop(TextData));
+    EXPECT_FALSE(Drop(FileData));
+    refuse = false;
+    EXPECT_TRUE(Drop(TextData));
+    EXPECT_TRUE(Drop(FileData));
+    refuse = true;
+    EXPECT_FALSE(Drop(TextData));
+    Form.SetOnDragOver(nullptr);
+    EXPECT_TRUE(Drop(FileData));
+    EXPECT_EQ(Texts, std::vector<std::string>{"ライフ"});
+    EXPECT_EQ(Files, (std::vector<std::string>{"/tmp/パターン.rle", "/tmp/パターン.rle"}));
+}
+
+// OnDragOver is not asked about a drag whose drop event is not set.
+TEST_F(FormInputTest, OnDragOverIsAskedOnlyAboutWhatTheFormTakes)
+{
+    int asked = 0;
+    Form.SetOnDragOver([&](TObject*, bool&) { ++asked; });
+    EXPECT_FALSE(Drop(TextData));
+    EXPECT_FALSE(Drop(FileData));
+    TakeDrops();
+    Form.SetOnDropText(nullptr);
+    EXPECT_FALSE(Drop(TextData));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Drop(FileData));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Clipboard, TextGoesInAndComesOut)
